The trend view shows the net change, the plot and the date range, but never says how low or how high the figure went. Cash can dip sharply and recover within the period, and today the only way to read that dip is to hover over the plot day by day. Please have the view also state the lowest and the highest value of the period with their days, in the style of the existing texts. The two values should stay distinguishable when they differ only slightly. Nothing extra should appear when the value never changed or there is no trend.

When there is a trend, reload() gives the reader three things: a summary built from trendSummary(), the plot, and a resting caption with the first and the last day. The summary rests on a Trend, which holds only the first point, the last point and figures derived from those two. Whatever happens between the two ends is therefore drawn but not stated in words.

This matters most for cash and vault, which the money screen plots. Suppose the points are 3,300 on 1 Dec, 1,200 on 9 Dec and 4,400 on 20 Dec. The present lines report a gain of 1,100 and the caption "1 Dec – 20 Dec". The dip to 1,200 can be read only by hovering over 9 Dec, because a day's label reaches the caption only while that day is hovered.

The data is already at hand, since reload() holds every daily point in one list. Finding the lowest and the highest point is one pass over at most a month or so of entries, so neither a second read of the history nor a change to its interface is needed. With the new lines, the example above gives "Low $1.2K on 9 Dec, high $4.4K on 20 Dec" in an English locale.

I considered putting this into the caption or the summary. The caption changes with the hovered day, so the extremes would vanish just when someone compares a day against them. The summary comes from a shared rule and has its own wording, which I do not want to extend from a widget. A separate line below the caption leaves both texts as they are, at the cost of one more row of height in the view.

The label is a child of the view, and reload() looks it up by its object name among the direct children. A member pointer would be the more usual choice, but it needs a change to the class declaration, and this feature can stay within the implementation. The name comes from one helper, extremesLabelName(), which both the constructor and reload() use, so the two cannot drift apart. The lookup happens once per reload, which is negligible next to reading the history.

Width needs some thought, because this line is longer than the date range. A plain label would ask for its full text width and could push a narrow screen wider. ThemedLabel already has setElidedText(), which shortens the text where it does not fit, keeps the whole text as the tooltip and still gives screen readers all of it. I use that instead of setText().

Compact formatting has a trap here. It keeps three significant digits, so battle stats of 1,250,100 on 1 Dec and 1,250,900 on 20 Dec both come out as "1.25M". A line saying that the low and the high are both 1.25M would look broken, and slowly growing totals make this case likely. When the two compact texts are equal although the values differ, I write both numbers in full, which gives "Low 1,250,100 on 1 Dec, high 1,250,900 on 20 Dec" in an English locale.

The full numbers need the same dollar rule as the compact ones. At present valueText() decides by the sign of the value and then drops the first character of the compact text. I move that rule into withCurrency(), which looks for a leading minus in the number itself, and valueText() passes its compact text through it. The results for day labels stay the same as long as the formatter starts negative values with a minus, which the present code already relies on. For the full numbers I format the magnitude and put the ASCII minus in front myself, because some locales use another sign.

Two cases of equal values need a decision. If the low and the high are the same value, the figure never moved, and the line would only repeat one number, so extremesText() returns an empty string and the label is hidden. If a low or a high is reached on several days, the latest of them is named, because the points come oldest first and the comparisons accept equality. The most recent occurrence seems the more useful one to me.

Visibility follows directly from the text. Without a trend, reload() passes an empty string, so the label is cleared and hidden together with the other widgets, and no old text stays behind for a screen reader. This also guards the call to extremesText(), which takes the first point of the list: a trend exists only with at least two days, so the list cannot be empty there. The constructor hides the label as well, since nothing is read before the view is first shown.

A few things move along with this. The locale object has to exist before the early return, so it is now created above that branch and serves the day labels and the caption too. The day format "d MMM" is now needed in two texts, so the resting caption takes it from dayText() and keeps its present form. The comment that speaks of the placeholder replacing three widgets would become wrong, and the description at the top should mention the new line.

A test should show the view with a history that dips in the middle and check that the line names the low and the high with their days, reading it through fullText() so that the width plays no part. Further cases worth pinning down are a flat history and a history of a single day, where the label must be hidden, two values with equal compact texts, where all digits must appear, and a repeated low, where the later day must be named. Clearing the history while the view is visible should hide the line again. The expected strings should be built with the locale in use, because month names and digit grouping depend on it.

@@ -1,9 +1,9 @@
 /*
- * Shows one measure's trend as a summary, a plot and a caption, or a placeholder when there is no
- * trend. Reading is lazy: m_stale starts out set, showEvent() reloads while it is set, and a
- * rowsChanged signal sets it and reloads at once only if the view is visible. reload() fills the
- * child widgets from a single read of the history. After that, hover changes only swap the caption
- * between a day's label and the date range.
+ * Shows one measure's trend as a summary, a plot, a caption and a line naming the lowest and the
+ * highest day, or a placeholder when there is no trend. Reading is lazy: m_stale starts out set,
+ * showEvent() reloads while it is set, and a rowsChanged signal sets it and reloads at once only
+ * if the view is visible. reload() fills the child widgets from a single read of the history.
+ * After that, hover changes only swap the caption between a day's label and the date range.
  */
 #include "ui/widgets/trendview.h"
 
@@ -15,6 +15,59 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// reload() finds the line with the lowest and the highest day by this name.
+QString extremesLabelName() {
+    return QStringLiteral("trendExtremesLabel");
+}
+
+QString dayText(const QDate &day, const QLocale &locale) {
+    return locale.toString(day, QStringLiteral("d MMM"));
+}
+
+// The dollar sign of a money measure goes after the minus: "-1.2K" becomes "-$1.2K".
+QString withCurrency(const QString &number, history::Measure measure) {
+    if (measure != history::Measure::cashAndVault)
+        return number;
+    return number.startsWith(QLatin1Char('-')) ? QStringLiteral("-$") + number.mid(1)
+                                               : QLatin1Char('$') + number;
+}
+
+// All digits of the value. The minus is written here because a locale may use another sign than
+// the one withCurrency() looks for.
+QString exactText(qint64 value, history::Measure measure, const QLocale &locale) {
+    const QString digits = locale.toString(qAbs(value));
+    return withCurrency(value < 0 ? QLatin1Char('-') + digits : digits, measure);
+}
+
+// "Low $1.2K on 9 Dec, high $4.4K on 20 Dec"; empty when the value never changed. Needs at least
+// one point. Of several days with the same extreme the latest is named.
+QString extremesText(const QList<history::PlotPoint> &points, history::Measure measure,
+                     const QLocale &locale) {
+    history::PlotPoint low = points.constFirst();
+    history::PlotPoint high = low;
+    for (const auto &point : points) {
+        if (point.value <= low.value)
+            low = point;
+        if (point.value >= high.value)
+            high = point;
+    }
+    if (low.value == high.value)
+        return QString();
+    QString lowText = withCurrency(history::formatCompact(low.value), measure);
+    QString highText = withCurrency(history::formatCompact(high.value), measure);
+    // Close values can share their compact text, which would read as if nothing had changed.
+    if (lowText == highText) {
+        lowText = exactText(low.value, measure, locale);
+        highText = exactText(high.value, measure, locale);
+    }
+    return QStringLiteral("Low %1 on %2, high %3 on %4")
+        .arg(lowText, dayText(low.day, locale), highText, dayText(high.day, locale));
+}
+
+} // namespace
 
 TrendView::TrendView(History &history, history::Measure measure, const QString &subject,
                      NamedColor color, QWidget *parent)
@@ -37,6 +90,10 @@
     m_caption = new ThemedLabel(QString(), FontRole::caption2, NamedColor::secondary, this);
     m_caption->setObjectName(QStringLiteral("trendCaptionLabel"));
     layout->addWidget(m_caption);
+    auto *extremes =
+        new ThemedLabel(QString(), FontRole::caption2, NamedColor::secondary, this);
+    extremes->setObjectName(extremesLabelName());
+    layout->addWidget(extremes);
     m_empty = new ThemedLabel(QStringLiteral("History starts today"), FontRole::caption,
                               NamedColor::secondary, this);
     m_empty->setObjectName(QStringLiteral("historyStartsTodayLabel"));
@@ -54,6 +111,7 @@
     m_summary->hide();
     m_plot->hide();
     m_caption->hide();
+    extremes->hide();
 }
 
 void TrendView::showEvent(QShowEvent *event) {
@@ -63,24 +121,26 @@
 }
 
 QString TrendView::valueText(qint64 value) const {
-    const QString compact = history::formatCompact(value);
-    if (m_measure != history::Measure::cashAndVault)
-        return compact;
-    // The dollar sign goes after the minus: "-1.2K" becomes "-$1.2K". Dropping the first character
-    // relies on the formatter starting negative values with the minus.
-    return value < 0 ? QStringLiteral("-$") + compact.mid(1) : QLatin1Char('$') + compact;
+    return withCurrency(history::formatCompact(value), m_measure);
 }
 
 void TrendView::reload() {
     m_stale = false;
     const auto points = m_history.dailyPoints(m_measure);
-    // No points and points without a trend end up the same: the placeholder replaces the other
-    // three widgets.
+    // No points and points without a trend end up the same: the placeholder replaces all the other
+    // widgets.
     const auto trend = points ? history::trendOf(*points) : std::nullopt;
     m_summary->setVisible(trend.has_value());
     m_plot->setVisible(trend.has_value());
     m_caption->setVisible(trend.has_value());
     m_empty->setVisible(!trend);
+    const QLocale locale;
+    // The line can be long, so it is cut short rather than widening the view.
+    const QString extremes = trend ? extremesText(*points, m_measure, locale) : QString();
+    auto *extremesLabel =
+        findChild<ThemedLabel *>(extremesLabelName(), Qt::FindDirectChildrenOnly);
+    extremesLabel->setElidedText(extremes);
+    extremesLabel->setVisible(!extremes.isEmpty());
     if (!trend) {
         // Emptying the plot also drops its chosen day, and clearing the description keeps screen
         // readers from hearing the old trend.
@@ -88,7 +148,6 @@
         m_plot->setAccessibleDescription(QString());
         return;
     }
-    const QLocale locale;
     QStringList labels;
     labels.reserve(points->size());
     // One label per point in the same order, as setPoints() requires.
@@ -103,9 +162,8 @@
                             : trend->change < 0 ? NamedColor::red
                                                 : NamedColor::secondary);
     m_plot->setAccessibleDescription(history::trendDescription(m_subject, *trend));
-    m_restingCaption =
-        QStringLiteral("%1 – %2").arg(locale.toString(trend->first.day, QStringLiteral("d MMM")),
-                                      locale.toString(trend->last.day, QStringLiteral("d MMM")));
+    m_restingCaption = QStringLiteral("%1 – %2").arg(dayText(trend->first.day, locale),
+                                                     dayText(trend->last.day, locale));
     // Sets the caption again now that the range is known. The call is needed because setPoints()
     // emits nothing when no day was hovered.
     showHovered(m_plot->hoveredIndex());
